The schema tests repeat themselves. Each test that needs a database declares the engine and the database by hand. The bind test checks its first two calls with separate statements and the other four with a table. Those statements leave out the photograph table's id, name and picture field, so a mode 0 call that moved it would go unnoticed. A mismatch in the table also does not say which call caused it. Please state the setup once, hold all six bind calls to the same checks, and make a failure name its call. No existing check may be lost.

The same two declarations, a `DatabaseApi` and a `TDatabase` built on its address, open five tests and appear again near the end of the document name test. None of these places opens the engine, and only two of them say so, one in a trailing comment and one in a comment below the declarations. The pair also carries an ordering rule that no comment mentions: the engine has to be declared first, because the database receives its address and should go before it.

The bind test has the larger problem. It makes six `Bind` calls on one database, but only the last four go through the `cases` array. The first two, `Bind(0, 2, 5)` and `Bind(1, 0, 1)`, are followed by handwritten statements, and those statements check less than the loop does.

After `Bind(0, 2, 5)` the present lines check that `Sb` has id 201, that `Modplst` has id 501 and that `Sebasic` has no engine. They say nothing about `Sephot`, about any table name or about the other tables' engines. Suppose mode 0 wrongly applied the disc and moved `Sephot` to 405, with `Modplst` left alone. The present statements would accept that, and the following `Bind(1, 0, 1)` would set the photographs back to disc 1 before the loop looks at them.

After `Bind(1, 0, 1)` the engine of every table is checked, along with the id and name of `Sb`, index 12 and the name of `Modplst`. `Sephot` is left out again, as is the id of `Modplst`. The loop already has a column for each of these values, so the gap exists only because these two calls are written outside it.

I therefore turn the two calls into the first two rows of the array. Both expect 201 and "301" for `Sb`, 401 and "201" for `Sephot`, 451 for the picture field, 501 and "101" for `Modplst`, and "401" for index 12. These are the values a `TDatabase` is constructed with: the tables start for language 0 and disc 1, and mode 0 does nothing. For `Bind(0, 2, 5)` the new lines compare the id of `Sephot` with 401, so the imagined 405 fails in the row where it happens.

The engine is the one thing that differs between these two rows, so it needs a column of its own. I add a boolean, `attached`, which is false for the mode 0 row and true for the rest. The loop goes over `db.Tables()` and expects either the address of the engine or a null pointer. This replaces the single look at `Sebasic` after mode 0 with a look at every table, and it repeats the engine check after each later call. The mode 3 rows come after a mode 1 row and only retarget tables, so the engine should still be attached there.

I could derive that expectation from `c.mode != 0`, which would save the column. It would be misleading, though, because mode 3 does not attach anything by itself; the tables have an engine in those rows only because mode 1 ran earlier. An explicit value states the expected condition after the call without suggesting a rule about the mode.

The order of the rows now matters in one more way. The two mode 3 rows already depend on the row before them, since they keep 203 from language 2. The mode 0 row must in addition stay first, because once a mode 1 call has attached the engine, no row can show that mode 0 leaves the tables without one. I say this in the comment above the loop, so that nobody sorts the rows by mode or disc later.

A shared loop has a known cost: a failed expectation reports the same source line for every row. The present loop has that weakness already, and moving two more calls into it would make it worse. A `SCOPED_TRACE` with the three arguments fixes it, so a failure in the second mode 3 row carries the text `Bind(3, 0, 0)`. It costs two lines and changes nothing when the test passes.

Checking an id and a name together happens once in the construction test and three times in the bind loop. I move that pair into `ExpectTable`, which takes the table, the id and the name. Its name check adds the expected id to the message, because the numbers overlap confusingly: "201" is the name of `Sephot`, while 201 is the id of `Sb`. Both checks are `EXPECT` macros, so the second one still runs when the first fails, as it does today.

For the setup, a googletest fixture with `TEST_F` is the obvious candidate, but I decide against it. All tests of one suite in a program must use the same fixture class, and `Schema`, `Cursors` and `DocRef` are broad names that another test source may also use with plain `TEST`; that would have to be checked first. A small type that a test declares as a local variable avoids the question and leaves the suite and test names as they are.

That type, `UnopenedDatabase`, derives from `TDatabase`, so existing calls such as `db.Bind(1, 0, 1)` and `wave.DiscMask(db)` keep their form. The engine cannot be an ordinary member of it, because members are constructed after the bases and destroyed before them. It would then be gone before the `TDatabase` that points to it. I put it into a first base, `EngineHolder`, which gives the same order as the two local declarations have now. The bind test can still compare with `&db.engine`, and that is better than comparing with the database's own `Engine()`, since the expected address then does not come from the class under test.

The helpers go into an unnamed namespace, because other test sources may well define similar names. The death tests need no special treatment: `db` remains a local variable declared before the `EXPECT_DEATH` statements, and the asserted expressions and expected messages stay the same.

What the tests must still pin down is everything they check today. The four existing rows keep their numbers and names, and the values written by hand for the first two calls all reappear in the new rows. Index 12 is compared with "401" in both, which holds after mode 0 as well, since a database starts with language 0 and mode 0 leaves it there. The checks after the loop still run on a database that has been through the same six calls in the same order.

@@ -15,9 +15,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The engine sits in a base of its own, so that it is there before the TDatabase that takes its
+// address and goes after it.
+struct EngineHolder {
+    DatabaseApi engine;
+};
+
+// A newly constructed database on an engine that is never opened.
+struct UnopenedDatabase : EngineHolder, TDatabase {
+    UnopenedDatabase() : TDatabase(&engine) {}
+};
+
+void ExpectTable(const TableApi& table, int id, const char* name) {
+    EXPECT_EQ(table.Id(), id);
+    EXPECT_STREQ(table.Name(), name) << "name of table " << id;
+}
+
+} // namespace
+
 TEST(Schema, TablesAfterConstruction) {
-    DatabaseApi engine;
-    TDatabase db(&engine);
+    UnopenedDatabase db;
     // The rows hold references, so the address comparison below proves that Tables() lists these
     // very members in this order.
     struct Row {
@@ -42,8 +61,7 @@
     ASSERT_EQ(std::size(rows), db.Tables().size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(db.Tables()[i], &rows[i].table) << "member order at " << i;
-        EXPECT_EQ(rows[i].table.Id(), rows[i].id);
-        EXPECT_STREQ(rows[i].table.Name(), rows[i].name);
+        ExpectTable(rows[i].table, rows[i].id, rows[i].name);
     }
     EXPECT_EQ(db.Semipic().PictureField(), 130);
     EXPECT_EQ(db.Wavepict().PictureField(), 129);
@@ -53,28 +71,10 @@
 }
 
 TEST(Schema, BindFollowsDiscAndLanguage) {
-    DatabaseApi engine;
-    TDatabase db(&engine);
-    // Mode 0 ignores the other arguments: the ids stay at 201 and 501 and no engine is attached.
-    db.Bind(0, 2, 5); // nothing
-    EXPECT_EQ(db.Sb().Id(), 201);
-    EXPECT_EQ(db.Modplst().Id(), 501);
-    EXPECT_EQ(db.Sebasic().Engine(), nullptr);
-
-    // Language 0 and disc 1 give the same ids as construction; what changes is that every table
-    // now has the engine.
-    db.Bind(1, 0, 1);
-    for (TableApi* t : db.Tables())
-        EXPECT_EQ(t->Engine(), &engine);
-    EXPECT_EQ(db.Sb().Id(), 201);
-    EXPECT_STREQ(db.Sb().Name(), "301");
-    // Index 12 follows the language, 401 for language 0 and 403 for language 2, while indexes 0 to
-    // 11 are fixed.
-    EXPECT_EQ(db.IndexName(12), "401");
-    EXPECT_STREQ(db.Modplst().Name(), "101");
-
+    UnopenedDatabase db;
     struct Case {
         int mode, language, disc;
+        bool attached; // whether the tables have the engine after the call
         int sb;
         const char* sbName;
         int sephot;
@@ -84,23 +84,33 @@
         const char* modplstName;
         const char* index12;
     } cases[] = {
-        {1, 2, 3, 203, "303", 403, "203", 453, 503, "103", "403"},
-        {3, 4, 16, 203, "303", 416, "216", 466, 516, "116", "403"}, // mode 3: disc only
-        {3, 0, 0, 203, "303", 400, "200", 450, 500, "100", "403"},  // disc 0: same arithmetic
-        {1, 0, 2, 201, "301", 402, "202", 452, 502, "102", "401"},
-    };
-    // The rows run in order on one database, and the mode 3 rows depend on the row before: they
-    // keep 203 from language 2 although they pass 4 and 0. The disc is plain addition: disc 16
-    // makes Sephot 400 + 16 = 416, its name 200 + 16 = 216 and its picture field 450 + 16 = 466.
+        // Mode 0 ignores the other arguments: everything stays as constructed and no engine is
+        // attached.
+        {0, 2, 5, false, 201, "301", 401, "201", 451, 501, "101", "401"},
+        // Language 0 and disc 1 give the same ids as construction; what changes is that every
+        // table now has the engine.
+        {1, 0, 1, true, 201, "301", 401, "201", 451, 501, "101", "401"},
+        {1, 2, 3, true, 203, "303", 403, "203", 453, 503, "103", "403"},
+        {3, 4, 16, true, 203, "303", 416, "216", 466, 516, "116", "403"}, // mode 3: disc only
+        {3, 0, 0, true, 203, "303", 400, "200", 450, 500, "100", "403"},  // disc 0: same arithmetic
+        {1, 0, 2, true, 201, "301", 402, "202", 452, 502, "102", "401"},
+    };
+    // The rows run in order on one database. The mode 0 row must stay first, because no later row
+    // can find the tables without an engine. The mode 3 rows depend on the row before: they keep
+    // 203 from language 2 although they pass 4 and 0. The disc is plain addition: disc 16 makes
+    // Sephot 400 + 16 = 416, its name 200 + 16 = 216 and its picture field 450 + 16 = 466.
+    // Index 12 follows the language, 401 for language 0 and 403 for language 2, while indexes 0 to
+    // 11 are fixed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "Bind(" << c.mode << ", " << c.language << ", " << c.disc << ")");
         db.Bind(c.mode, c.language, c.disc);
-        EXPECT_EQ(db.Sb().Id(), c.sb);
-        EXPECT_STREQ(db.Sb().Name(), c.sbName);
-        EXPECT_EQ(db.Sephot().Id(), c.sephot);
-        EXPECT_STREQ(db.Sephot().Name(), c.sephotName);
+        for (TableApi* t : db.Tables())
+            EXPECT_EQ(t->Engine(), c.attached ? &db.engine : nullptr);
+        ExpectTable(db.Sb(), c.sb, c.sbName);
+        ExpectTable(db.Sephot(), c.sephot, c.sephotName);
         EXPECT_EQ(db.Sephot().PictureField(), c.picture);
-        EXPECT_EQ(db.Modplst().Id(), c.modplst);
-        EXPECT_STREQ(db.Modplst().Name(), c.modplstName);
+        ExpectTable(db.Modplst(), c.modplst, c.modplstName);
         EXPECT_EQ(db.IndexName(12), c.index12);
     }
     // The position in this list is the index number; the names must be unchanged after all the
@@ -117,8 +127,7 @@
 }
 
 TEST(SchemaDeathTest, IndexOutOfRange) {
-    DatabaseApi engine;
-    TDatabase db(&engine);
+    UnopenedDatabase db;
     // 12 was accepted above, so 13 is the first number out of range. The expected message is a
     // regular expression, hence the escaped brackets.
     EXPECT_DEATH(db.IndexName(13), "\\(n >= 0\\) && \\(n < INDEX_COUNT\\)");
@@ -158,8 +167,7 @@
 }
 
 TEST(Cursors, WithoutAnEngineEverythingIsEmpty) {
-    DatabaseApi engine; // never opened
-    TDatabase db(&engine);
+    UnopenedDatabase db;
     // Two kinds of emptiness are covered: a table with no engine at all, and from Bind on a table
     // whose engine was never opened.
     CursorPrtmstr unattached(db.Prtmstr()); // before Bind: no engine at all
@@ -185,8 +193,7 @@
 }
 
 TEST(CursorsDeathTest, ProgrammingErrorsStop) {
-    DatabaseApi engine;
-    TDatabase db(&engine);
+    UnopenedDatabase db;
     db.Bind(1, 0, 1);
     CursorPrtmstr parts(db.Prtmstr());
     EXPECT_DEATH(parts.TextField(8), "\\(textFieldNo >= 0\\) && \\(textFieldNo < FORMAT::size\\)");
@@ -237,8 +244,7 @@
     EXPECT_TRUE(conn.IsConnection());
     EXPECT_FALSE(conn.HasTableOfContents() || conn.AllowsComponentSearch());
 
-    DatabaseApi engine;
-    TDatabase db(&engine);
+    UnopenedDatabase db;
     // The engine is not open, so this -1 cannot come from a lookup; it has all bits set and
     // therefore matches whichever disc is tested.
     EXPECT_EQ(wave.DiscMask(db), -1); // any disc
